In the web export, a structure's record can list the same related structure twice, with the same id, name and kind. The database returns one row per direction when two concepts are related with one kind both ways, and the record does not state the direction. The repeat also uses up one of the limited places, so a different relation further down is cut off. The ancestry list copies repeated nodes in the same way. Both lists should hold distinct entries, in their present order and within their present limits, with freed places going to the items that follow.

The record of a structure carries two short lists, related and ancestry. Today relatedList takes the first relatedShown relations of the span and pushes one object for each, with id, name and kind. ancestryList does the same with the first ancestorsShown nodes, pushing id and name. Neither function looks at what is already in the list, so whatever repeats in the input repeats in the published JSON.

For relations this is a documented case. The declaration of RelatedStructure says that its identity is not unique, because a concept related with one kind in both directions appears twice. The two rows differ in the incoming flag, and possibly in source. relatedList writes neither of these members, so the two rows become two equal JSON objects.

The repeat has a second cost, which comes from the order of the operations. related.first(std::min(related.size(), relatedShown)) cuts the input before anything is known about its content. The limit therefore counts rows read, although what matters to a page is how many different relations it can show. Each repeat inside the first rows pushes one real relation out of the record.

A small input shows the first effect. Take three relations: concept A with partOf and incoming false, concept A with partOf and incoming true, and concept B with supplies. The present lines give three entries, of which the first two are equal. The new lines give two, A with the label of partOf and then B with the label of supplies. A reader of the record loses nothing, since the dropped object said nothing that the first one did not.

A longer input shows the second effect. relatedShown is 14, so take 15 relations where the first two are A in both directions and the other 13 are all different concepts. The present lines keep the first 14 rows, which are A twice and 12 others, and the 15th row is lost. With the new lines the second A is skipped, the loop goes on to the 15th row, and the record holds 14 distinct entries: A and all 13 others.

I make the comparison on the JSON entry and not on the C++ struct. RelatedStructure has a defaulted operator==, but it includes incoming and source, so it would call the two rows different and change nothing. Comparing conceptID alone would go too far the other way: a concept that is both a part of the structure and supplied by it would lose one of two true statements. Two entries are redundant exactly when they read the same once published, and comparing the built object expresses that rule directly. It also stays correct if the entry gains a field later.

Publishing the direction instead would be another way to tell the two rows apart. That adds a key to the entries, or changes the text of kind, and the web pages that read these files probably rely on the present shape. It would also leave the question of the lost places open, since both rows would still count. Removing the second row in the database query is no better, because the viewer probably needs the direction that the query reports. The information is dropped when the record is built, so the repeat belongs to this code.

The ancestry list has the same shape and the same weakness, though the case is less certain. If the hierarchy contains a loop, a walk up through the parents can meet a node again, and ancestryList would publish it again within its ancestorsShown places. Whether the ancestry query already stops at a repeated node still has to be checked. The function accepts any span, however, and applying one rule to both lists is simpler than explaining why they differ. The nodes arrive nearest first, so keeping the first occurrence keeps the nearest position.

Both functions then share one helper, distinctEntries, which takes the span, the limit and a function that describes one item as JSON. It stops as soon as the list holds the requested number of entries, builds the next entry, and appends it if std::find does not meet an equal one. A linear search is enough: the list never grows past 14 relations or 6 ancestors, so a set or a hash would bring more code than benefit. The loop may read more rows than before when there are repeats, but at most it reads the span once.

The edge cases follow from the loop. An empty span gives an empty JSON array, as it does now. A span shorter than the limit ends the loop by itself, so the std::min guard is no longer needed. A list without repeats gives the same entries in the same order and with the same cut as before. Two kinds with different Italian labels still give two entries for one concept, while two kinds with one shared label would merge, because the published objects would be equal.

Little else has to change. The file needs the standard header for std::find, and I include the headers for std::size_t and std::move directly too. The keys of the entries, the names of the two functions and the way record calls them remain, so the export command, which passes a structure and a context to record, compiles and works as it does today. The comment at the top of the file and the one in record should state that the two lists hold distinct entries, because a reader comparing a record with the database rows would otherwise wonder where a row went.

Tests should pin down four things through record. The same concept and kind in both directions yields one entry, and the same concept with two differently labelled kinds yields two. With a repeat among 15 relations, the 15th must appear in the record, which fails if the cut is made before the repeats are skipped. For ancestry, the node sequence B, C, B should give B, C. A plain list of more than 14 different relations should still stop at 14, in input order.

@@ -4,13 +4,17 @@
  * draws geometry, level of detail, related structures, ancestry and the English curated entry from
  * a Context. record and its helpers use json, whose keys come out sorted, while indexEntry,
  * systems and meta use ordered_json to keep keys in the order written. A missing optional text
- * becomes JSON null.
+ * becomes JSON null. The related and ancestry lists of a record hold distinct entries: an item that
+ * would be published exactly like an earlier one is skipped and does not count towards the limit.
  */
 #include "mrvtool/Publishing/WebRecords.h"
 
 #include "AnatomyCore/Model/DecodingError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace morvena::tool::WebRecords {
 
@@ -22,6 +26,27 @@
 json optionalText(const std::optional<std::string>& text)
 {
     return text ? json(*text) : json(nullptr);
+}
+
+// The items as a JSON array of at most shown distinct entries, in the items' order. describe turns
+// one item into its entry.
+template <class Item, class Describe>
+json distinctEntries(std::span<const Item> items, std::size_t shown, Describe describe)
+{
+    json list = json::array();
+    for (const Item& item : items) {
+        // The limit counts the entries kept, not the items read, so a repeat takes no place from
+        // a later item.
+        if (list.size() >= shown)
+            break;
+        json entry = describe(item);
+        // Entries are compared as published: items that differ only in what the entry leaves out
+        // would read as the same line twice. The first one stays. The list is at most shown long,
+        // so a linear search is enough.
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 json sizeMM(const PackStructure* geometry)
@@ -45,22 +70,28 @@
 
 json relatedList(std::span<const AnatomyDB::RelatedStructure> related)
 {
-    json list = json::array();
-    // Only the first relatedShown relations are kept, and min guards first() against a shorter
-    // list.
-    for (const auto& relation : related.first(std::min(related.size(), relatedShown)))
-        list.push_back(
-            {{"id", relation.conceptID}, {"name", relation.name}, {"kind", italianName(relation.kind)}});
-    return list;
+    // A concept related with one kind in both directions comes twice from the database. The entry
+    // does not tell the direction, so both rows would look the same and only the first is
+    // published. Kinds with different names keep one entry each.
+    return distinctEntries(related, relatedShown, [](const AnatomyDB::RelatedStructure& relation) -> json {
+        return {
+            {"id", relation.conceptID},
+            {"name", relation.name},
+            {"kind", italianName(relation.kind)},
+        };
+    });
 }
 
 json ancestryList(std::span<const TaxonomyNode> ancestry)
 {
-    json list = json::array();
-    // Capped at ancestorsShown nodes in the same way.
-    for (const auto& node : ancestry.first(std::min(ancestry.size(), ancestorsShown)))
-        list.push_back({{"id", node.id}, {"name", node.displayName()}});
-    return list;
+    // Capped at ancestorsShown nodes in the same way. The nodes come nearest first, so a node met
+    // again further up keeps its nearest place.
+    return distinctEntries(ancestry, ancestorsShown, [](const TaxonomyNode& node) -> json {
+        return {
+            {"id", node.id},
+            {"name", node.displayName()},
+        };
+    });
 }
 
 json englishCard(const AnatomyStructure& structure, const CuratedEntry* entry)
@@ -94,7 +125,8 @@
 json record(const AnatomyStructure& structure, const Context& context)
 {
     // systemKey carries the raw value next to the Italian name; indexEntry and systems key on that
-    // same raw value.
+    // same raw value. related and ancestry can be shorter than the context's lists even below their
+    // limits, because repeated entries are left out.
     return {
         {"fma", structure.conceptID},
         {"it", optionalText(structure.nameIT)},
